The floating text overlay repeats itself in the places that are touched most. Building an entry spells out the same object setup for the shadow and for the face, and the minimum-of-one capacity rule is written out several times. Placing a number mixes the rise, fade and pop formulas with the camera projection and the writes to the UI objects, and it picks the critical or hit colour twice. Please restructure this so that each rule is stated once and placement reads as a short sequence of steps. Numbers must look, move, fade and get reused exactly as they do now.

Two functions carry most of the weight here, `makeEntry` and `place`, and both are longer than what they do. Neither is wrong. The trouble is that a rule such as "capacity is at least one" or "opacity multiplies the colour's own alpha" appears in more than one expression, so a later adjustment has to find every copy. The goal is the same behaviour with each rule written down once.

In `makeEntry`, the shadow and the face go through the same sequence: `createObject`, `setLayer` with the overlay's layer, then `addText`. `addText` creates the `RectTransform` itself but returns only the `Text`, so `makeEntry` has to fetch each rect again with `getComponent` to set the anchors of the holder and the `anchoredPosition` of the face. That second lookup exists purely because the helper discards something it already had.

So I want the helper to cover the whole repeated sequence and to return everything it makes. `makeTextObject` takes a name, a parent and the font, creates the object, puts it on the parent's layer, adds the two components and returns a small `TextObject` with the object, rect and text. What stays in `makeEntry` is what really differs between the two: the holder is anchored to the minimum corner, and the face is shifted by `-kShadowOffset`.

One detail needs care there. Today both objects receive `object().layer()`, while the new helper reads the layer from the parent. For the holder the parent is the overlay's own object, so nothing changes. For the face the parent is the holder, which has just been given that same layer, so the face ends up with the same value too. The creation order also stays the same: holder, its rect, its text, then the face with its own two components, and only afterwards is the holder deactivated.

The capacity rule is `std::max(capacity, 1)`. It occurs once in `freeEntry`, compared as an `int`, and twice in `makeEntry`, cast to `size_t`. A `poolLimit` function that returns `size_t` serves both. With a capacity of 0 or -3, the present check compares the size with 1, and so does the new one. With 12 it compares with 12. Since the limit is never below 1, comparing in `size_t` instead of `int` cannot change the answer for a pool of this kind.

The `if` around `reserve` can go as well. `std::vector::reserve` does nothing when the requested count is not larger than the current capacity, so the guard only repeats what the library already promises. The reason for reserving, that later entries must not move the earlier ones, still holds and keeps its comment. Filling the entry in place through `emplace_back` replaces the local copy followed by `push_back`; it happens after both objects exist, as it does now.

`place` is the harder one to read. After computing `t` it works out the eased height and starts an `alpha`, then goes through a nested projection block that sets `local` and `onScreen`, and then overwrites `alpha` if `onScreen` stayed false. Scale is likewise a mutable value with a conditional overwrite. Three pure functions of `t` are buried among these steps, so I would give each of them a name: `riseAt`, `opacityAt` and `popScaleAt`. Their explanatory comments move along with them, because the worked values belong next to the formulas.

The projection is a natural unit too, and its result is either a point or no point. The current code expresses that with a zero vector plus a bool that has to be kept in step with it. `std::optional<glm::vec2>` says the same in one value, which only costs the `<optional>` header. `projectOnto` returns an empty optional when there is no main camera, no rect, a point not beyond the near plane, or a rect without pixels. I keep the comparisons in their positive form, `screen.z > cam->nearClipPlane` and sizes `> 0.f`, and negate the named results, so an unordered floating-point value is still rejected as it is today.

The hidden case also writes a position today: `local` stays at zero, so the holder's `anchoredPosition` becomes `kShadowOffset`, which is (2, -2), with both alphas at 0. I could skip that write for an invisible number, but it would be a change in state that nobody asked for. `local.value_or(glm::vec2(0.f))` keeps the same position, and the opacity is 0 when the optional is empty. The object stays active, so a number can still reappear when its point comes back into view.

For the colours, both writes have the form "the colour with its alpha multiplied by the opacity", and the face version evaluates `critical ? criticalColor : hitColor` twice to get there. A small `faded` helper takes the colour once and does the multiplication. In `show`, the matching choice of font size sits inside the loop over the two texts although it depends only on the style, so I would settle it before the loop, next to where the style is stored.

A critical number at `t` = 0.06 makes a good check. Under the present lines the scale starts at 1, the pop branch applies, and the result is 1.3; `popScaleAt(0.06)` evaluates the same expression and also gives 1.3, while a hit number gets 1 both ways. At `t` = 5/6 the present `alpha` is 0.5, so an outline alpha of 0.65 becomes 0.325. `opacityAt` returns the same 0.5, and `faded(outlineColor, 0.5)` gives 0.325 again. The height at `t` = 0.5 is 0.75 of `riseHeight` in both forms. If 1920 pixels span 960 units, a point 600 pixels from the edge still lands at 300.

I considered adding private member functions for these pieces, but that would alter the class declaration for the sake of helpers that need nothing from the overlay beyond a few arguments. File-local functions fit better: the curves take a float, the projection takes a rect and a point, and none of them has to know about `Entry`. The choice between critical and hit values stays in the member functions, because the colours and sizes are configurable fields of the component.

No new behaviour needs a new test, and the checks the program already has on `liveCount`, `collectLive` and reuse of the pool should pass unchanged. If someone wanted to pin this down further, the useful cases are a capacity of 0 still allowing one number, a number with no main camera being listed as not visible while it keeps its age, and the pop and fade values above. Callers use `on` and `show` in the same way as before, since no signature in the class moves.

@@ -13,6 +13,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -24,10 +25,20 @@
 const glm::vec2 kTextSize{240.f, 64.f};
 const glm::vec2 kShadowOffset{2.f, -2.f};
 
-eng::Text* addText(eng::SceneObject& o, const std::string& font) {
-    auto* rt = o.addComponent<eng::RectTransform>();
-    rt->sizeDelta = kTextSize;
-    auto* text = o.addComponent<eng::Text>();
+// One of the two texts of a number, with the parts that makeEntry sets up further.
+struct TextObject {
+    eng::SceneObject* object;
+    eng::RectTransform* rect;
+    eng::Text* text;
+};
+
+// Creates the text as a child of `parent` and on the parent's layer.
+TextObject makeTextObject(const char* name, eng::SceneObject& parent, const std::string& font) {
+    eng::SceneObject* o = eng::World::require().createObject(name, &parent);
+    o->setLayer(parent.layer());
+    auto* rect = o->addComponent<eng::RectTransform>();
+    rect->sizeDelta = kTextSize;
+    auto* text = o->addComponent<eng::Text>();
     text->font = font;
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->wrap = false;
@@ -35,7 +46,51 @@
     text->bold = true;
     // A number drifting over a button must not catch the pointer.
     text->raycastTarget = false;
-    return text;
+    return {o, rect, text};
+}
+
+// How many entries the pool may hold; a capacity below 1 counts as 1.
+size_t poolLimit(int capacity) {
+    return static_cast<size_t>(std::max(capacity, 1));
+}
+
+// In the three curves below, t is the fraction of the lifetime that has passed, 0 to 1.
+
+// Quadratic ease-out: halfway through its life (t = 0.5) the number has already risen 0.75 of
+// the height.
+float riseAt(float t) {
+    return 1.f - (1.f - t) * (1.f - t);
+}
+
+// Opaque for the first two thirds, then linear down to 0: t = 5/6 gives (1/6) / (1/3) = 0.5.
+float opacityAt(float t) {
+    return t < kFadeFrom ? 1.f : std::max(0.f, (1.f - t) / (1.f - kFadeFrom));
+}
+
+// Starts at kPopScale and shrinks to 1 over kPopTime: t = 0.06 is halfway and gives 1.3.
+float popScaleAt(float t) {
+    return t < kPopTime ? kPopScale - (kPopScale - 1.f) * (t / kPopTime) : 1.f;
+}
+
+eng::Color faded(const eng::Color& color, float opacity) {
+    return color.withAlpha(color.a * opacity);
+}
+
+// Projects a world point through the main camera into the units of `area`, measured from its
+// minimum corner. Empty when the point cannot be shown there.
+std::optional<glm::vec2> projectOnto(const eng::RectTransform* area, const glm::vec3& world) {
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam || !area) return std::nullopt;
+    const glm::vec3 screen = cam->worldToScreenPoint(world);
+    const eng::UiRect pixels = area->screenRect();
+    // A point behind the camera can still project to plausible screen coordinates, so its depth
+    // has to be checked. The size tests guard the division below.
+    const bool inFront = screen.z > cam->nearClipPlane;
+    const bool hasPixels = pixels.size.x > 0.f && pixels.size.y > 0.f;
+    if (!inFront || !hasPixels) return std::nullopt;
+    // Converts pixels to the rect's own units: if 1920 pixels span 960 units, a point 600 pixels
+    // from the edge lands at 300.
+    return (glm::vec2(screen) - pixels.min) * (area->rect().size / pixels.size);
 }
 
 } // namespace
@@ -59,11 +114,11 @@
     e->age = 0.f;
     e->style = style;
     e->live = true;
-    const bool critical = style == FloatingTextStyle::Critical;
+    const int fontSize = style == FloatingTextStyle::Critical ? criticalFontSize : hitFontSize;
     for (eng::Text* t : {e->shadow.get(), e->face.get()}) {
         if (!t) continue;
         t->text.assign(text);
-        t->fontSize = critical ? criticalFontSize : hitFontSize;
+        t->fontSize = fontSize;
     }
     e->object->setActive(true);
     // Placed right away, or a reused entry would show its previous position and colour until the
@@ -76,7 +131,7 @@
 FloatingTextOverlay::Entry* FloatingTextOverlay::freeEntry() {
     for (Entry& e : entries_)
         if (!e.live && e.object) return &e;
-    if (static_cast<int>(entries_.size()) < std::max(capacity, 1)) return makeEntry();
+    if (entries_.size() < poolLimit(capacity)) return makeEntry();
     // All busy: the oldest number gives way.
     Entry* oldest = nullptr;
     // Raw ages can be compared because all entries share one lifetime.
@@ -86,31 +141,23 @@
 }
 
 FloatingTextOverlay::Entry* FloatingTextOverlay::makeEntry() {
-    eng::World& world = eng::World::require();
     // Room for the full capacity is reserved at once, so adding later entries does not move the
     // earlier ones.
-    if (entries_.capacity() < static_cast<size_t>(std::max(capacity, 1)))
-        entries_.reserve(static_cast<size_t>(std::max(capacity, 1)));
-    Entry e;
-    eng::SceneObject* holder = world.createObject("FloatingText", &object());
-    holder->setLayer(object().layer());
-    eng::Text* shadow = addText(*holder, font);
-    auto* rt = holder->getComponent<eng::RectTransform>();
+    entries_.reserve(poolLimit(capacity));
+    const TextObject shadow = makeTextObject("FloatingText", object(), font);
     // Anchors the text to the parent's minimum corner, because place measures its position from
     // there.
-    rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-    eng::SceneObject* faceObject = world.createObject("Face", holder);
-    faceObject->setLayer(object().layer());
-    eng::Text* face = addText(*faceObject, font);
+    shadow.rect->anchorMin = shadow.rect->anchorMax = {0.f, 0.f};
+    const TextObject face = makeTextObject("Face", *shadow.object, font);
     // place puts the holder at the projected point plus kShadowOffset. The minus cancels that at
     // scale 1, so the face sits on the point and the shadow beside it.
-    faceObject->getComponent<eng::RectTransform>()->anchoredPosition = -kShadowOffset;
-    holder->setActive(false);
-    e.object = holder->handle();
-    e.shadow = eng::Handle<eng::Text>(shadow);
-    e.face = eng::Handle<eng::Text>(face);
-    entries_.push_back(e);
-    return &entries_.back();
+    face.rect->anchoredPosition = -kShadowOffset;
+    shadow.object->setActive(false);
+    Entry& e = entries_.emplace_back();
+    e.object = shadow.object->handle();
+    e.shadow = eng::Handle<eng::Text>(shadow.text);
+    e.face = eng::Handle<eng::Text>(face.text);
+    return &e;
 }
 
 void FloatingTextOverlay::LateUpdate() {
@@ -136,45 +183,21 @@
 
     // A lifetime of zero or less counts as finished, which avoids dividing by it.
     const float t = lifetime > 0.f ? std::clamp(e.age / lifetime, 0.f, 1.f) : 1.f;
-    // Quadratic ease-out: halfway through its life (t = 0.5) the number has already risen 0.75 of
-    // the height.
-    const float eased = 1.f - (1.f - t) * (1.f - t);
-    const glm::vec3 world = e.lastAnchor + e.start + glm::vec3(0.f, riseHeight * eased, 0.f);
-
-    // Opaque for the first two thirds, then linear down to 0: t = 5/6 gives (1/6) / (1/3) = 0.5.
-    float alpha = t < kFadeFrom ? 1.f : std::max(0.f, (1.f - t) / (1.f - kFadeFrom));
-    const eng::Camera* cam = eng::Camera::main();
-    const eng::RectTransform* area = getComponent<eng::RectTransform>();
-    glm::vec2 local{0.f};
-    bool onScreen = false;
-    if (cam && area) {
-        const glm::vec3 screen = cam->worldToScreenPoint(world);
-        const eng::UiRect pixels = area->screenRect();
-        const eng::UiRect units = area->rect();
-        // A point behind the camera can still project to plausible screen coordinates, so its
-        // depth has to be checked. The size tests guard the division below.
-        if (screen.z > cam->nearClipPlane && pixels.size.x > 0.f && pixels.size.y > 0.f) {
-            // Converts pixels to the rect's own units: if 1920 pixels span 960 units, a point 600
-            // pixels from the edge lands at 300.
-            local = (glm::vec2(screen) - pixels.min) * (units.size / pixels.size);
-            onScreen = true;
-        }
-    }
+    const glm::vec3 world = e.lastAnchor + e.start + glm::vec3(0.f, riseHeight * riseAt(t), 0.f);
+    const std::optional<glm::vec2> local = projectOnto(getComponent<eng::RectTransform>(), world);
     // Hidden through alpha while the object stays active, so the number can reappear if it comes
     // back into view.
-    if (!onScreen) alpha = 0.f;
+    const float opacity = local ? opacityAt(t) : 0.f;
 
     const bool critical = e.style == FloatingTextStyle::Critical;
-    float scale = 1.f;
-    // Starts at kPopScale and shrinks to 1 over kPopTime: t = 0.06 is halfway and gives 1.3.
-    if (critical && t < kPopTime) scale = kPopScale - (kPopScale - 1.f) * (t / kPopTime);
+    const float scale = critical ? popScaleAt(t) : 1.f;
     holder->transform().setLocalScale(glm::vec3(scale, scale, 1.f));
-    if (auto* rt = holder->getComponent<eng::RectTransform>()) rt->anchoredPosition = local + kShadowOffset;
-    face->color =
-        (critical ? criticalColor : hitColor).withAlpha((critical ? criticalColor : hitColor).a * alpha);
+    if (auto* rt = holder->getComponent<eng::RectTransform>())
+        rt->anchoredPosition = local.value_or(glm::vec2(0.f)) + kShadowOffset;
+    face->color = faded(critical ? criticalColor : hitColor, opacity);
     // Multiplies the outline's own alpha, so shadow and face fade in step: 0.65 at half fade
     // becomes 0.325.
-    shadow->color = outlineColor.withAlpha(outlineColor.a * alpha);
+    shadow->color = faded(outlineColor, opacity);
 }
 
 void FloatingTextOverlay::retire(Entry& e) {
